Mutation should pass over the elite's rows instead of working on them. Today a spared row takes the same path as any other: its genes are loaded, fresh values are scaled to the bounds and thrown away, and the unchanged genes are handed to the ranking to be written. With a large elite, that is wasted work in every generation, and the sparing rule sits deep inside the gene loops. A spared row should cost only its random draws, both by rate and by passes. The sequence of draws, the resulting population and what a follower is told must stay exactly as they are.

Both branches of Mutation_mit treat a spared row as an ordinary row until the last moment. By rate, the row's genes are loaded, each gene takes a raw draw, and where that draw lies below p.mutationsschwelle, Wert_ziehen scales a second draw to the gene's bounds. Only then does the test zeile >= p.elite decide whether the value is used. By passes, verschont is known as soon as welche is drawn, yet both genes and both values are still drawn and scaled. In both branches the row then goes to lauf.rang.zeile_schreiben with the genes it already has.

That final call does no harm, because zeile_schreiben returns at once when the genes are equal. The population is therefore correct today, and the problem is the needless work. The elite may be up to half the population, so by rate up to half the rows can go through loading, scaling and comparing for nothing. The rule that these rows are untouched is also harder to see than it should be, since it is tested once per mutated gene rather than once per row.

The draws themselves cannot be dropped. The contract of Mutation says that the elite's rows make all their draws, so that the sequence stays that of a run without an elite. A shortcut that simply started the rate loop at p.elite would shift every later draw and change every seeded run with an elite. What I want is a path for spared rows that advances the source by exactly the same number of steps and does nothing else.

By rate, the number of steps depends on the draws: each gene takes one, and a second only if the first is below the threshold. Zeile_verschonen therefore has to make the draws in turn and keep that test. Take a threshold of 328 and the raw values 5000, 100, 20000, 31000, 9 and 412. Gene 0 takes 5000, gene 1 takes 100 and then 20000 as its value, gene 2 takes 31000, and gene 3 takes 9 and then 412. The present lines scale 20000 to the bounds -300 and 300, get 66 and discard it. The new lines consume the same six values and scale none of them.

By passes, the count is fixed. After welche, a pass makes two changes, each with one draw for the gene and one for the value, so a spared row has four draws left. With 150 individuals and an elite of 2, a raw value of 436 gives row 1, which is spared, and 437 gives row 2, which is not. For row 1 the present lines draw and scale two genes and two values before offering the old genes back; the new ones make four raw draws and go on to the next pass. Row 2 behaves as before.

I considered composing the four generator steps into a single multiplication and addition. That would mean repeating the constants of Zufallszahl here, where they could silently drift from the source's own definition. Calling Zufallszahl and discarding the result keeps one definition, and a compiler can probably fold the fixed chain anyway. The number of changes per pass does need to be shared, so I give it a name and use it both in the mutating loop and in the count of skipped draws.

I keep the test inside the row loop rather than splitting it into two loops at p.elite. An elite of 0 then never takes the new path, and no extra clamping is needed for values outside the usual range. Gen_setzen is still called only for rows that are not spared, so lauf.abstammung hears of the same changes in the same order.

A test should compare a run with an elite against one without, from the same seed, in both modes. The state of the source afterwards must be equal, the leading rows must be unchanged, and the remaining rows must match. By rate, a threshold of 32768 is worth including, since every raw draw lies below it and each spared row must then consume eight draws. A small threshold covers the case where the number of draws varies from row to row.

@@ -22,21 +22,47 @@
   return neu;
 }
 
-// The passes of one generation, drawing from zufall.
+// A pass changes its row so many times, and each change takes so many draws:
+// one for the gene and one for its value.
+constexpr std::int32_t Aenderungen_je_durchgang = 2;
+constexpr std::int32_t Ziehungen_je_aenderung = 2;
+
+// All that a spared row costs by rate: the draws its genes would take. How
+// many they are depends on the draws themselves, a second one following
+// wherever the first lies below the threshold.
+void Zeile_verschonen(Zufall& zufall, int schwelle) {
+  for (std::int32_t gen = 0; gen < Gene; ++gen) {
+    if (Zufallszahl(zufall) < schwelle) {
+      static_cast<void>(Zufallszahl(zufall));
+    }
+  }
+}
+
+// All that a pass costs once it has picked a spared row: its other draws.
+void Durchgang_verschonen(Zufall& zufall) {
+  for (std::int32_t n = 0; n < Aenderungen_je_durchgang * Ziehungen_je_aenderung; ++n) {
+    static_cast<void>(Zufallszahl(zufall));
+  }
+}
+
+// The passes of one generation, drawing from zufall. The elite's rows are
+// neither read nor written; only their draws are made.
 void Mutation_mit(Variablenfeld& Variablen, const Grenzenfeld& Grenzen, Ergebnisfeld& Ergebnisse, Lauf& lauf,
                   Zufall& zufall) {
   const Parameter& p = lauf.parameter;
   if (p.mutationsschwelle > 0) {
     for (std::int32_t zeile = 0; zeile < p.individuen; ++zeile) {
+      if (zeile < p.elite) {
+        Zeile_verschonen(zufall, p.mutationsschwelle);
+        continue;
+      }
       auto gene = std::bit_cast<std::uint64_t>(Variablen[zeile]);
       for (std::int32_t gen = 0; gen < Gene; ++gen) {
         if (Zufallszahl(zufall) >= p.mutationsschwelle) {
           continue;
         }
         const Gen wert = Wert_ziehen(zufall, Grenzen[gen]);
-        if (zeile >= p.elite) {
-          gene = Gen_setzen(gene, zeile, gen, wert, lauf);
-        }
+        gene = Gen_setzen(gene, zeile, gen, wert, lauf);
       }
       lauf.rang.zeile_schreiben(Variablen, Ergebnisse, static_cast<std::size_t>(zeile),
                                 std::bit_cast<Individuum>(gene));
@@ -45,14 +71,15 @@
   }
   for (std::int32_t n = 0; n < p.mutationen; ++n) {
     const std::int32_t welche = Index_ziehen(zufall, p.individuen);
-    const bool verschont = welche < p.elite;
+    if (welche < p.elite) {
+      Durchgang_verschonen(zufall);
+      continue;
+    }
     auto gene = std::bit_cast<std::uint64_t>(Variablen[welche]);
-    for (std::int16_t m = 0; m < 2; ++m) {
+    for (std::int32_t m = 0; m < Aenderungen_je_durchgang; ++m) {
       const std::int32_t variable = Index_ziehen(zufall, Gene);
       const Gen wert = Wert_ziehen(zufall, Grenzen[variable]);
-      if (!verschont) {
-        gene = Gen_setzen(gene, welche, variable, wert, lauf);
-      }
+      gene = Gen_setzen(gene, welche, variable, wert, lauf);
     }
     lauf.rang.zeile_schreiben(Variablen, Ergebnisse, static_cast<std::size_t>(welche), std::bit_cast<Individuum>(gene));
   }
